When a failure escapes a handler in a background window, its error box names that window but belongs to whichever window is in front. The box should belong to the window the failure came from when that window can carry it, so that users see where the action failed.

The text of the error box and its position are decided separately today. `WindowCaption` climbs from the receiver to the first widget that owns it and uses that widget's window for the caption, but it returns only the string. `ShowMessage` is then called with the text and `TMessageKind::Error` and no parent, and in the sink's interface no parent means the window in front. A timer owned by a background window can therefore fail and have its box attached to an unrelated window.

The lookup already exists, so I move it into `WindowOf` and let both the caption and the parent come from it. Two separate walks could drift apart and name one window while using another. The sink's optional third argument already carries the parent, so the interface can stay as it is. The caption rules do not change, including the fallback to the application name.

Not every window is a good parent. A hidden window has no place on the screen, and a box owned by a minimized one may stay out of sight with it on some platforms. A popup such as a menu closes by itself. If a different modal dialog is active, a box attached to the window behind it could end up beneath that dialog. In these cases `BoxParent` returns null, so the sink falls back to the window in front, as it does today.

Take a timer owned by a visible window titled "Results" while "Pairings" is in front and no modal dialog is open. The present call passes no parent, so the box belongs to "Pairings" although its text names "Results"; with the new call the parent is the "Results" window. If "Results" is minimized, the parent is null and the text still names "Results". A test should use a sink that records the parent and check both cases, plus a receiver behind another modal dialog. `TRecordingMessageSink` ignores that argument, so the test needs its own small sink.

@@ -17,15 +17,31 @@
     return hook;
 }
 
-// The caption of the window the receiver belongs to: the receiver's own window, the window of the
-// widget that owns it (a timer, a socket), else the window in front.
-QString WindowCaption(QObject* receiver) {
+// The window the receiver belongs to: the receiver's own window, the window of the widget that owns
+// it (a timer, a socket), else the window in front; null when there is none.
+QWidget* WindowOf(QObject* receiver) {
     QWidget* widget = nullptr;
     for (QObject* o = receiver; o && !widget; o = o->parent())
         widget = qobject_cast<QWidget*>(o);
     if (!widget)
         widget = QApplication::activeWindow();
-    QString caption = widget ? widget->window()->windowTitle() : QString();
+    return widget ? widget->window() : nullptr;
+}
+
+// The parent of the receiver's error box: its window, or null (the window in front) when that one is
+// off the screen, a popup that closes by itself, or behind another modal dialog.
+QWidget* BoxParent(QObject* receiver) {
+    QWidget* window = WindowOf(receiver);
+    if (!window || !window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup)
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window ? nullptr : window;
+}
+
+// The caption of the receiver's window; the program's name when it has none.
+QString WindowCaption(QObject* receiver) {
+    const QWidget* window = WindowOf(receiver);
+    QString caption = window ? window->windowTitle() : QString();
     if (caption.isEmpty())
         caption = QCoreApplication::applicationName();
     return caption;
@@ -67,7 +83,7 @@
     if (FMessages) {
         // Nothing may leave notify: a box that cannot be shown is logged instead.
         try {
-            FMessages->ShowMessage(text, TMessageKind::Error);
+            FMessages->ShowMessage(text, TMessageKind::Error, BoxParent(receiver));
             return;
         } catch (...) {
         }
